The Bell window key test says more than it checks. It says an inactive Start starts no run and lets no focused button be pressed instead, yet it leaves the Experiment value to chance, puts the focus on no button and tries only the keypad Enter. A Performed of "0" therefore proves little. After the refused keys it looks only at the Pause light, and it tries no key held with Alt or Meta. Make these checks able to fail when the behaviour breaks, and show that an active Start does count the requested pairs.

The weak spot is the inactive Start. The test deactivates `startButton`, presses `FL_KP_Enter` and expects `performedDisplay` to read "0". Nothing there sets `experimentInput`, so the check depends on whatever value the window opens with. If that value is 0, a run that wrongly starts performs no pairs and Performed still reads "0". I would have to check the default to know whether this happens today, but the test should not depend on it.

The comment also promises that no focused button is pressed instead. The focus was given to `experimentInput` at the start and the test never moves it to a button, so there is no focused button that could be pressed by mistake. No light is compared after the key either. That half of the comment is a claim without a check.

The refused keys have a similar gap. After the digits, Ctrl+P and "o", the test reads only `pauseButton`. If a refused key returned false but still switched Count, Local or Stop, the test would pass. The contract of `pressKeyButton` also leaves keys held with Alt or Meta to the widgets, while the test tries only Ctrl. I add Ctrl with "c", Alt with "s" and Meta with "p". I avoid "s" with Ctrl, because that is Save's key, and with Meta, because Meta can be the command key on some platforms.

To compare the lights I want one value instead of four assertions repeated at each point, so a small helper returns a string with one digit each for Pause, Count, Local and Stop. I take it once before any key and compare against it, so I do not have to assume how Local starts out. If all four are off at first, the string is "0000", and it must still be "0000" after the refusals. Shift+P then makes it "1000", and comparing everything after the first digit shows that Pause was the only light to change. A failure prints both strings, which tells the reader which light moved.

For the inactive Start I set Experiment to 3, light Count and give the focus to the Pause light. Suppose a key wrongly starts the run. Under the present lines, with an Experiment value of 0, Performed stays "0" and the test passes. Under the new lines three pairs are drawn, so `experiment.pairNumber` becomes 3 and the expectation of 0 fails. If the key presses the focused Pause light instead, the string goes from "1100" to "0100" and the comparison fails. Count is lit because counted pairs need no animation, so even a failing test ends quickly.

The Start tooltip names Space, Enter and Page Down, so I press each of them as well as the keypad Enter, and print the key code when one is not taken. Page Down has a separate meaning while a lesson plays, but no run is in progress here, so it belongs to Start.

An expectation that nothing happens is only convincing if the same setup can make something happen. Once Start is active again, the keypad Enter should count the three pairs and Performed should read "3". I wait for that label with `waitFor` instead of reading it at once. `startRun` returns only when its last pair is done or the window is no longer shown, so the wait should normally end immediately, and it keeps the test independent of how the key reaches the callback. Pause stays lit during this run, which should not matter because its holds belong to the animation of a pair.

I considered sending real key events through the toolkit, which would exercise the focus more fully. That depends on the key routing being installed in the test program, which still has to be checked, and this test is about `pressKeyButton` itself. I also do not assert that Pause accepted the focus, since that depends on a toolkit setting; the comparison of the lights holds either way. The existing checks all stay, and Escape still closes the window at the end.

@@ -25,6 +25,15 @@
 bool namesCtrlS(Fl_Widget* widget) {
     const std::string text = tip(widget), key = "\nKey: Ctrl+S";
     return text.size() > key.size() && text.compare(text.size() - key.size(), key.size(), key) == 0;
+}
+
+// A Bell window's lights, '1' for on: Pause, Count, Local and Stop in this order.
+std::string lightsOf(const BellWindow& window) {
+    std::string lights;
+    for (const Fl_Light_Button* button :
+         {window.pauseButton, window.countButton, window.localButton, window.stopButton})
+        lights += button->value() ? '1' : '0';
+    return lights;
 }
 
 TEST(PresenterKeys, TooltipsNameTheKeysOfEveryWindow) {
@@ -62,28 +71,50 @@
     BellWindow* window = bellWindow;
     ASSERT_TRUE(waitFor([window] { return window->shown() && window->visible(); }));
     window->experimentInput->take_focus();
+    const std::string atFirst = lightsOf(*window);
 
-    // Digits and keys held with Ctrl go on to the Experiment field.
+    // Digits and keys held with Ctrl, Alt or Meta go on to the Experiment field,
+    // and no light changes on the way.
     EXPECT_FALSE(pressKeyButton(*window, '7', 0));
     EXPECT_FALSE(pressKeyButton(*window, FL_KP + '7', 0));
     EXPECT_FALSE(pressKeyButton(*window, 'p', FL_CTRL));
+    EXPECT_FALSE(pressKeyButton(*window, 'c', FL_CTRL));
+    EXPECT_FALSE(pressKeyButton(*window, 's', FL_ALT));
+    EXPECT_FALSE(pressKeyButton(*window, 'p', FL_META));
     EXPECT_FALSE(pressKeyButton(*window, 'o', 0));  // Pol. is not in this window
     EXPECT_EQ(window->pauseButton->value(), 0);
+    EXPECT_EQ(lightsOf(*window), atFirst);
 
     // Light buttons change as if clicked, whatever has the focus.
     EXPECT_TRUE(pressKeyButton(*window, 'p', FL_SHIFT));
     EXPECT_EQ(window->pauseButton->value(), 1);
+    EXPECT_EQ(lightsOf(*window).substr(1), atFirst.substr(1));  // only Pause changed
     EXPECT_TRUE(pressKeyButton(*window, 'c', 0));
     EXPECT_EQ(window->countButton->value(), 1);
     EXPECT_TRUE(pressKeyButton(*window, 'c', 0));
     EXPECT_EQ(window->countButton->value(), 0);
 
     // An inactive Start takes its keys and does nothing: no run, no focused
-    // button pressed instead.
+    // button pressed instead. With three pairs to count and the focus on a
+    // light, either would show.
+    window->experimentInput->value(3);
+    window->pauseButton->take_focus();
+    EXPECT_TRUE(pressKeyButton(*window, 'c', 0));
+    const std::string beforeStart = lightsOf(*window);
     window->startButton->deactivate();
+    const int startKeys[] = {' ', FL_Enter, FL_KP_Enter, FL_Page_Down};
+    for (const int key : startKeys) {
+        EXPECT_TRUE(pressKeyButton(*window, key, 0)) << key;
+        EXPECT_EQ(window->experiment.pairNumber, 0) << key;
+        EXPECT_STREQ(window->performedDisplay->label(), "0");
+        EXPECT_EQ(lightsOf(*window), beforeStart) << key;
+    }
+    window->startButton->activate();
+
+    // Active again, Start counts those three pairs.
     EXPECT_TRUE(pressKeyButton(*window, FL_KP_Enter, 0));
-    EXPECT_STREQ(window->performedDisplay->label(), "0");
-    window->startButton->activate();
+    EXPECT_TRUE(waitFor(
+        [window] { return std::string(window->performedDisplay->label()) == "3"; }));
 
     EXPECT_TRUE(pressKeyButton(*window, FL_Escape, 0));
     EXPECT_FALSE(window->visible());
